`FrameJob::Encode` picks the picture line for each pixel row from the row's index in the buffer. When the format stores one field after the other, the first field therefore gets the upper half of the picture and the second field the lower half, so the codec is timed on a scrambled frame. A buffer that holds just field 2 gets field 1's lines. A picture of another height is also blended horizontally but not vertically, so its lines repeat. Each row should show the picture at its own line of the full frame, blended in both directions. A 1080-line picture in an interleaved full-frame buffer must be painted as it is today.

The vertical lookup sits in the pointer that `ColorAt` computes: it indexes the picture at `row * picture.height / layout.Rows()`. That treats `row` as a vertical position in the image. `Encode` gets `row` from a loop over the buffer's rows, however, so it is a storage position. The two agree when the whole frame is stored in display order, and they part as soon as the fields are stored one after the other.

`HostLayout` already knows the difference. Its `LineOf(row)` is documented as the line of the full frame that a row shows, and `Rows()` counts the rows of both stored fields together. With `BFO_Field1First` and a picture of 1080 lines, row 1 shows frame line 2, but the present expression takes picture line 1. Row 540 is the first row of the second field and shows frame line 1, but it is painted with picture line 540. Once the fields are woven together, neighbouring lines come from opposite halves of the picture. For a benchmark this matters because such a frame is full of vertical detail that no real picture has, and that probably changes how much work the encoder does.

A buffer with a single field has a milder form of the same fault. With `BFO_Field2Only`, row 0 shows frame line 1, while the present code paints picture line 0, so the odd field is given the content of the even one. For field 1 alone at full resolution, dividing by 540 rows happens to give the right answer, since `row * 1080 / 540` equals `2 * row`.

The second weakness is in the same expression. It is an integer division, so the vertical position is cut down to a whole line, while the horizontal one keeps its fraction and goes through `std::lerp`. The comment above `ColorAt` promises the colour between the pixels of a stretched picture, and that holds in one direction only. `ReadPpm` accepts 1280 x 720 pictures, so a height other than 1080 is a plausible input. With 720 lines over 1080, frame line 1 lies at 0.667, and today it simply repeats picture line 0. It should be one third of line 0 and two thirds of line 1.

I want one rule for both directions, so I put the existing horizontal arithmetic into a small `BlendAt`. It maps a position out of `size` onto `count` pixels or lines and returns the two neighbours with the weight of the second. Horizontally it gets `x`, the layout's width and the picture's width, which is the present formula. Vertically it gets `LineOf(row)`, the standard's `lines` and the picture's height. The divisor has to become the line count of the full frame rather than `Rows()`, because a frame line of 1078 divided by 540 rows would land far beyond the picture's last line.

The alternative is to work out the field order inside `Encode` from `format.fieldOrder`. That would repeat what the layout already does, and it would also have to handle reduced resolutions, where `LineOf` returns the first line that a row covers in its field. Correcting only the line number would be smaller, but the truncation would stay, and both faults are wrong answers to the same question of where a row lies in the picture.

The ends are safe. A position is always below `size`, so the first neighbour is at most `count - 1`, and the second is clamped to `count - 1` as `right` is now. For frame line 1079 and a 720-line picture the place is about 719.33, so both neighbours are line 719 and the last line stands alone. A picture of one pixel or one line works the same way.

Existing results hold where they should. For an interleaved full frame and a picture of 1080 lines, `LineOf(row)` is `row` and the vertical weight is exactly 0. `std::lerp` returns its first argument exactly at weight 0, so the horizontal blend passes through unchanged, and the mapping of 16 and 235 to 0 and 1 is the same expression as before. The line's blend is computed once per row, outside the callback, since it does not depend on `x`.

A test should encode a picture whose lines have distinct levels with `BFO_Interleaved` and with `BFO_Field1First`, and compare `Pixels()` line by line through `LineOf`; the two should agree. A second case should use `BFO_Field2Only` and expect the odd lines. A third should use a 720-line vertical ramp, and check that frame line 1 falls between the first two picture lines and that line 1079 equals the last one.

@@ -4,6 +4,9 @@
  * come before Run, because it creates the codec, agrees the formats and describes both buffers.
  * Those descriptions are made from the vectors' addresses, so neither vector may be resized
  * afterwards.
+ *
+ * A picture is stretched over the full frame. Each row of the pixels is painted with the line of
+ * that frame which it shows, wherever the format stores the row.
  */
 #include "bench/frame_job.h"
 
@@ -16,19 +19,34 @@
 namespace da100 {
 namespace {
 
+// A place between two neighbouring pixels of a line, or between two neighbouring lines.
+struct Blend {
+  int first;
+  int second;
+  double weight;  // of the second: 0 or more, and less than 1
+};
+
 void Check(CodecResult result) {
   if (result != CMR_Success) throw std::runtime_error("the codec answered " + std::to_string(result));
 }
 
-// The picture's colour between its pixels, when it is stretched to the layout's size.
-Color ColorAt(const Picture& picture, const HostLayout& layout, int row, int x) {
-  const double column = 1.0 * x * picture.width / layout.Width();
-  const uint8_t* line = &picture.argb[size_t{4} * picture.width * (row * picture.height / layout.Rows())];
-  const int left = static_cast<int>(column);
-  const int right = std::min(left + 1, picture.width - 1);
+// Where `position` out of `size` falls when `count` pixels or lines are stretched over that size.
+// After the last of them there is no neighbour, so the last one stands on both sides.
+Blend BlendAt(int position, int size, int count) {
+  const double place = 1.0 * position * count / size;
+  const int first = static_cast<int>(place);
+  return {first, std::min(first + 1, count - 1), place - first};
+}
+
+// The picture's colour between its pixels and between its lines.
+Color ColorAt(const Picture& picture, const Blend& column, const Blend& line) {
   const auto level = [&](int c) {
+    const auto alongLine = [&](int y) {
+      const uint8_t* pixels = &picture.argb[size_t{4} * picture.width * y];
+      return std::lerp(pixels[4 * column.first + c], pixels[4 * column.second + c], column.weight);
+    };
     // Maps 16 to 0 and 235 to 1. Byte 0 of a pixel is alpha, so the colours are 1 to 3.
-    return (std::lerp(line[4 * left + c], line[4 * right + c], column - left) - 16) / 219;
+    return (std::lerp(alongLine(line.first), alongLine(line.second), line.weight) - 16) / 219;
   };
   return {level(1), level(2), level(3)};
 }
@@ -44,9 +62,13 @@
 
 FrameJob FrameJob::Encode(const Picture& picture, const PixelFormat& format, uint32_t workers) {
   FrameJob job(CO_Encode, format, workers);
-  for (int row = 0; row < job.layout_.Rows(); ++row) {
-    job.layout_.PaintRow(job.pixels_.data(), row,
-                         [&](int x) { return ColorAt(picture, job.layout_, row, x); });
+  const HostLayout& layout = job.layout_;
+  for (int row = 0; row < layout.Rows(); ++row) {
+    // Rows count in storage order, which is not the picture's when one field follows the other.
+    const Blend line = BlendAt(layout.LineOf(row), layout.Standard().lines, picture.height);
+    layout.PaintRow(job.pixels_.data(), row, [&](int x) {
+      return ColorAt(picture, BlendAt(x, layout.Width(), picture.width), line);
+    });
   }
   return job;
 }
